When a shrink fails during exploration, the layout that did not separate goes into a small set of restart layouts, and later attempts restart from it. The set ignores how much overlap is left: a full set overwrites its entries in turn, so a nearly separated layout can give way to a hopeless one, and restarts pick uniformly. Please have exploration keep the failed layouts with the least remaining overlap, without holding the same one twice, and restart more often from the better ones. Results for a given seed and move budget may differ from today's.

In `Run`, a failed attempt during exploration stores `poses_` in `pool`, and the next attempt takes one of the stored layouts, calls `Disrupt` on it and tries again at the shortened length. The comment on `kPoolSize` calls these layouts near-feasible, but nothing checks how near they are. Until `pool` holds four layouts, each failure is pushed. After that, `poolNext` walks round the four slots and overwrites whatever is there.

That loses good work. A layout with one small remaining overlap is a much better starting point than one where many parts still collide, yet both live equally long and are picked equally often. The end of a stretch makes this worse: a separation attempt probably also fails when the budget share runs out in the middle of it, so a half-finished layout can evict a nearly finished one.

The measure I need already exists. `UpdateOverlap(false)` returns the total overlap of the current `poses_` without touching the pair weights. After a failure `poses_` should hold the best state of that attempt, because this is what the present code stores. So I can measure it right there and keep the number next to the poses. That costs one extra pass over the pairs per failed attempt, which should be small beside the many rounds of moves an attempt consists of.

The totals are only comparable at one container length, since a shorter container squeezes the same parts harder. This holds here: every restart uses `best.length * (1 - kExploreShrink)`, and `pool` is cleared whenever a separation succeeds and `best.length` is updated. When the workers meet and a better layout replaces `best`, the pool should be cleared as well, so no stored overlap outlives its length.

I keep the pool sorted with the least overlap first. A full pool then only compares a newcomer with its last entry: the newcomer is dropped if its overlap is no smaller, otherwise the last entry goes and the newcomer is inserted in its place by `std::upper_bound`. Removing before inserting keeps the size within the reserved `kPoolSize`. The alternative of having `Separate` hand the overlap back would save the extra pass, but it changes a member declared in the header, and the saving does not justify that.

Keeping the best creates a new risk, which is duplicates. If `Disrupt` swaps two copies of the same part in the same orientation, the layout is geometrically unchanged, and a fruitless attempt returns practically the same poses with the same overlap. Round-robin replacement would eventually flush such copies, but a sorted pool would hold on to them and could end up with four of one layout. I therefore skip a layout whose overlap matches a stored one within a relative 1e-6. An exact comparison would be too strict, because the swapped coordinates and the single-precision measure can differ in the last digits. Two different layouts could match by chance, but losing one of them does little harm.

For the choice I square the random number before scaling it by the pool size. In a full pool the first layout is then taken for every draw below 0.5, which is half the time, and the last one for draws from about 0.866 up, or roughly 13 %. Always taking the first would concentrate the search on one layout, while a uniform choice would waste the ordering. The choice still uses a single `Uniform()` draw, so the random sequence is not consumed any differently at this point.

Suppose four failures leave overlaps 5, 2, 14 and 9, in that order, and a fifth ends at 40. Today, with `poolNext` at 0, the 40 overwrites the 5, and the failure after that overwrites the 2, which is the best layout in the pool. With the new rule the pool reads 2, 5, 9, 14 and the 40 is dropped. If the fifth failure ends at 3 instead, the 14 goes and the pool becomes 2, 3, 5, 9. For a draw of 0.6, the present code takes index 2 of the unsorted pool, the layout with overlap 14. The new code computes 0.36 times 4, takes index 1 of the sorted pool, and restarts from the layout with overlap 5.

The pool must never be empty when a restart reads it. `restartFromBest` becomes false only after a failure, and a failed layout is skipped only when the pool already holds a matching or a better one, so there is at least one entry by then. The index is also capped at the last entry.

Callers run one search per worker and check each result with `LayoutFeasible`, and none of that is affected, since only the starting points of the attempts change. The layouts found for a fixed seed and move budget can differ from today's, but two runs with the same seed and move budget should still agree. A test should pin down that repeatability, and also that the result is feasible and no longer than the layout the search started from when the same parts are on the plate. The pool rules themselves are local to this source file, so a test reaches them only through `Run`.

@@ -45,8 +45,11 @@
 constexpr int kDescentMaxSteps = 80;
 // Meetings of the parallel workers over the exploration, the last at its end.
 constexpr int kMeetings = 4;
-// Near-feasible layouts kept to restart from when a shrink fails.
+// Near-feasible layouts kept to restart from when a shrink fails: those with the least overlap
+// left. Two whose overlaps differ by no more than this share count as the same layout (a swap
+// of two equal parts changes nothing but the rounding).
 constexpr std::size_t kPoolSize = 4;
+constexpr double kPoolSameOverlap = 1e-6;
 // Construction: poses sampled per orientation, and the slide resolution in mm.
 constexpr int kConstructSamples = 48;
 constexpr double kSlideResolution = 0.01;
@@ -89,6 +92,34 @@
     if (ShapesCollide(s, q.x, q.y, t, l.poses[j].x, l.poses[j].y, scratch)) return true;
   }
   return false;
+}
+
+// A layout that did not separate, with the overlap left in it.
+struct PoolLayout {
+  double overlap;
+  std::vector<OptPose> poses;
+};
+
+// Puts a layout into the pool, which is sorted by overlap, least first. A full pool gives up
+// its worst layout for a better one; a layout that the pool already holds is left out. All
+// overlaps in the pool must be measured at the same container length.
+void KeepInPool(std::vector<PoolLayout>& pool, double overlap, const std::vector<OptPose>& poses) {
+  for (const PoolLayout& l : pool)
+    if (std::abs(l.overlap - overlap) <= kPoolSameOverlap * l.overlap) return;
+  if (pool.size() >= kPoolSize) {
+    if (overlap >= pool.back().overlap) return;
+    pool.pop_back();
+  }
+  const auto at = std::upper_bound(pool.begin(), pool.end(), overlap,
+                                   [](double o, const PoolLayout& l) { return o < l.overlap; });
+  pool.insert(at, PoolLayout{overlap, poses});
+}
+
+// The layout of a pool (not empty) that a unit random u chooses. Squaring u favours the
+// layouts with less overlap: of four, the first is chosen half the time.
+const PoolLayout& PickFromPool(const std::vector<PoolLayout>& pool, double u) {
+  const std::size_t k = static_cast<std::size_t>(u * u * pool.size());
+  return pool[std::min(k, pool.size() - 1)];
 }
 
 }  // namespace
@@ -557,9 +588,9 @@
   samples_.reserve(kRefined + 1);
   best.length = UsedLength(p_, best);
   bestLength.store(best.length);
-  std::vector<std::vector<OptPose>> pool;
+  // Emptied whenever the best layout changes, so its overlaps all belong to one length.
+  std::vector<PoolLayout> pool;
   pool.reserve(kPoolSize);
-  std::size_t poolNext = 0;
   const auto started = std::chrono::steady_clock::now();
 
   // Filling: parts that the start left beyond the plate are brought in one at a time, largest
@@ -609,7 +640,7 @@
         length_ = best.length;
         ShrinkTo(best.length * (1 - kExploreShrink));
       } else {
-        poses_ = pool[static_cast<std::size_t>(Uniform() * pool.size()) % pool.size()];
+        poses_ = PickFromPool(pool, Uniform()).poses;
         length_ = best.length * (1 - kExploreShrink);
         Disrupt();
       }
@@ -620,12 +651,9 @@
         restartFromBest = true;
         pool.clear();
       } else {
-        if (pool.size() < kPoolSize) {
-          pool.push_back(poses_);
-        } else {
-          pool[poolNext] = poses_;
-          poolNext = (poolNext + 1) % kPoolSize;
-        }
+        // The poses are the best of the attempt; an attempt cut short by the budget may have
+        // much overlap left and then does not push out a better layout.
+        KeepInPool(pool, UpdateOverlap(false), poses_);
         restartFromBest = false;
       }
     }
